Folders in the simulated session should hold on to their contents when the track order changes. Today, moving a folder moves just the folder's own track, so the tracks inside it stay behind. Removing a folder that sits inside a closed folder makes its tracks appear, although the outer folder is still closed. Moving a folder should bring everything inside it along, directly behind it and in the same relative order. Removing a folder should leave its tracks in the folder around it, if there is one. Plain tracks should move as they do now.

A track belongs to a folder through its `folder` field, which holds the id of the containing folder, and 0 means no folder. `hiddenByFolder` is the code that takes this seriously: it walks outwards from folder to folder and reports true as soon as one of them is closed or hidden. `move` and `remove` ignore the field completely. They treat the list as flat, and that is the cause of both problems.

The present `move` finds one track, clamps the target index and rotates the range between the two positions. Take Drums, Kick, Snare, Bass, Vox, where Drums is a folder containing Kick and Snare. Moving Drums to index 1 yields Kick, Drums, Snare, Bass, Vox. The membership is still correct, because it depends on ids, but Kick now stands above the folder it belongs to. On anything that shows tracks in session order, this looks broken.

The present `remove` erases the track with the given id and then rebuilds the tables. Suppose Outer has id 1 and is closed, Inner has id 2 and lies in Outer, and Snare has id 3 and lies in Inner. Before the removal, the walk from Snare passes Inner and reaches Outer, so Snare is hidden. After `remove(2)`, Snare still names folder 2, which no longer exists. The walk ends at once, and Snare becomes visible while Outer is still closed.

For removal, I relink the tracks directly inside the folder to the folder that contained it. In the example, Snare gets folder 1, the walk finds Outer closed, and Snare stays hidden. Deeper descendants need no change, because their own folders still exist and lead outwards through the relinked ones. Deleting the contents together with the folder would be the other obvious meaning, but it would destroy tracks that the caller did not name, and today they survive.

Teaching `hiddenByFolder` to cope with a missing folder instead would not work. Once the folder's track is erased, the session no longer has the record of what was around it. The link therefore has to be repaired inside `remove`, and before the erase, while the id table still matches the list. The existing `reindex` call then computes the shown ids from links that are already correct.

Two cases must not inherit the outer link. A track may name a plain track as its folder, and the walk stops there because `isFolder` is false, so the link has no effect. Passing on the plain track's own folder would suddenly put the other track inside something that may be closed. When the removed track is not a folder, I therefore set such links to 0, which leaves the visibility as it is now.

The other case is a cycle, which the walk already has to survive, since two folders may contain each other. If A lies in B and B lies in A, removing A and handing its link to B would make B its own folder, and a closed B would hide itself. Today B becomes visible in that situation. I check whether the removed folder lies inside itself, and if it does, its tracks go to no folder. The same check covers a folder that names itself and longer rings.

For moving, I need to know whether a track lies in a given folder at any depth. That is the same outward walk as in `hiddenByFolder`, with the same step limit and the same stop at a non-folder or missing id. Writing it a second time would invite the two versions to drift apart. I put the walk in a file-local template that takes a predicate, and both questions become short calls to it. It uses `find` and `tracks`, which are public, so the class declaration can stay as it is.

`move` then sorts the present positions into two lists: the carried ones, starting with the moved track, and the remaining ones in `order`. The carried positions go into `order` at the requested index. In the Drums example, the remaining positions are 3 and 4 and the carried ones are 0, 1 and 2. Inserting at index 1 gives 3, 0, 1, 2, 4, which reads Bass, Drums, Kick, Snare, Vox.

I considered keeping `std::rotate`, but it moves one contiguous range. Nothing in the data guarantees that a folder's contents stand next to it, since the field is a free id and tracks can be inserted anywhere. Working with positions handles scattered contents without a special case, and it gathers them behind the folder. Even a move to the folder's current index can therefore change the order, when some of the contents stood elsewhere. I think this is right, because the result is the same wherever the contents were before.

The clamp changes its meaning slightly for folders. The index is limited to the number of remaining tracks, so everything carried fits behind the folder. Moving Drums to index 4 in the five-track example puts it at 2, with Kick and Snare at 3 and 4. For a plain track, the number of remaining tracks is the track count minus one, which is exactly the present limit, and the resulting order is the same as the rotation produces.

The silent case has to survive as well. Today `move` returns true without an announcement when source and target are equal. The new list is a permutation of the positions, so if it is still ascending, no track has changed its place, and I return true at that point. Otherwise the tracks are moved into a new vector, followed by the same `reindex` and a single structure announcement. A folder with many tracks does not produce one announcement for each of them, and neither does the relinking in `remove`.

The rebuild gives `trackList` new storage, so a pointer into the list does not survive a move. Under rotation, a pointer into the rotated range would already refer to a different track afterwards, so holding on to one was never useful. It is still worth checking that no caller keeps a result of `find` across a call to `move`. The cost is one walk per track and one pass of moves, which should be harmless for a simulator.

Tests should pin down the Drums order for index 1 and for an index past the end, and a nested folder whose inner tracks come along. They should also check that a plain track moves as before and that a move without effect announces nothing. For removal, the Outer, Inner and Snare case should keep Snare hidden with its folder set to 1, and removing a top-level folder should leave its tracks in folder 0. A pair of folders containing each other should survive both operations.

@@ -3,7 +3,8 @@
  * the changes that alter them. Track edits pass through change, which copies the track, runs the
  * edit, restores the id and lets announceDifference pick structure, automation or values
  * announcements. Adding, removing, moving, opening and closing rebuild the id table, solo count
- * and shown ids with reindex. Transport commands build a changed copy for setTransport, which
+ * and shown ids with reindex. A folder moves together with its contents, and removing a folder hands
+ * its tracks to the folder around it. Transport commands build a changed copy for setTransport, which
  * announces only a real difference.
  */
 #include "simulator/simulated_session.h"
@@ -13,6 +14,30 @@
 #include <utility>
 
 namespace lumbrine {
+
+namespace {
+
+// Asks the predicate about each folder around the track, from the innermost outwards, and returns true at the first
+// match.
+template <typename Predicate>
+bool anyFolderAround(const SimulatedSession& session, const SimulatedTrack& track, Predicate matches) {
+    const SimulatedTrack* folder = session.find(track.folder);
+    // At most as many steps as there are tracks, because two folders may contain each other.
+    for (std::size_t steps = 0; folder != nullptr && folder->isFolder && steps < session.tracks().size(); ++steps) {
+        // A non-folder or a missing id ends the walk, so a link to a plain track, or to an id that
+        // does not exist, puts the track in no folder.
+        if (matches(*folder)) return true;
+        folder = session.find(folder->folder);
+    }
+    return false;
+}
+
+// True when the track lies in the folder with this id, directly or through other folders.
+bool isInside(const SimulatedSession& session, const SimulatedTrack& track, int folderID) {
+    return anyFolderAround(session, track, [folderID](const SimulatedTrack& folder) { return folder.id == folderID; });
+}
+
+} // namespace
 
 SimulatedSession::SimulatedSession(std::string name, std::vector<SimulatedTrack> tracks)
     : sessionName(std::move(name)), trackList(std::move(tracks)) {
@@ -50,15 +75,8 @@
 }
 
 bool SimulatedSession::hiddenByFolder(const SimulatedTrack& track) const {
-    const SimulatedTrack* folder = find(track.folder);
-    // At most as many steps as there are tracks, because two folders may contain each other.
-    for (std::size_t steps = 0; folder != nullptr && folder->isFolder && steps < trackList.size(); ++steps) {
-        // A non-folder or a missing id ends the walk, so closed on a plain track, or a folder that
-        // was removed, hides nothing.
-        if (folder->closed || folder->hidden) return true;
-        folder = find(folder->folder);
-    }
-    return false;
+    // Closed on a plain track hides nothing, because the walk ends there.
+    return anyFolderAround(*this, track, [](const SimulatedTrack& folder) { return folder.closed || folder.hidden; });
 }
 
 bool SimulatedSession::change(int id, const std::function<void(SimulatedTrack&)>& edit) {
@@ -90,26 +108,43 @@
 }
 
 bool SimulatedSession::remove(int id) {
-    // erase_if returns the number of removed tracks, which is 0 for an unknown id.
-    if (std::erase_if(trackList, [id](const SimulatedTrack& track) { return track.id == id; }) == 0) return false;
+    const SimulatedTrack* const removed = find(id);
+    if (removed == nullptr) return false;
+    // The tracks directly inside a removed folder go to the folder around it, so that a closed outer
+    // folder keeps hiding them. They go to no folder if the removed one lies inside itself, which
+    // would otherwise leave a folder in itself. A plain track contains nothing, so links to it end.
+    const int outer = removed->isFolder && !isInside(*this, *removed, id) ? removed->folder : 0;
+    for (SimulatedTrack& track : trackList)
+        if (track.folder == id) track.folder = outer;
+    trackList.erase(trackList.begin() + static_cast<std::ptrdiff_t>(indexOfID[static_cast<std::size_t>(id)]));
     reindex();
     announce(SessionChange::Kind::structure);
     return true;
 }
 
 bool SimulatedSession::move(int id, std::size_t index) {
-    const auto from = std::ranges::find(trackList, id, &SimulatedTrack::id);
-    if (from == trackList.end()) return false;
-    // Clamped to the last position; the list is not empty here, since the id was found.
-    const auto to = trackList.begin() + static_cast<std::ptrdiff_t>(std::min(index, trackList.size() - 1));
-    if (from == to) return true;
-    if (from < to) {
-        // Moving Bass from 1 to 3 in Kick, Bass, Snare, Vox rotates positions 1 to 3 into Kick,
-        // Snare, Vox, Bass.
-        std::rotate(from, from + 1, to + 1);
-    } else {
-        std::rotate(to, from, from + 1);
-    }
+    if (find(id) == nullptr) return false;
+    const std::size_t from = indexOfID[static_cast<std::size_t>(id)];
+    // Both lists hold present positions in trackList. A folder leads its contents, which keep their
+    // order among themselves; a plain track is carried alone.
+    std::vector<std::size_t> carried{from};
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < trackList.size(); ++i) {
+        if (i == from) continue;
+        (isInside(*this, trackList[i], id) ? carried : order).push_back(i);
+    }
+    // Clamped to the last position at which everything carried still fits. With Kick and Snare in the
+    // folder Drums, moving Drums from 0 to 1 in Drums, Kick, Snare, Bass, Vox gives Bass, Drums, Kick,
+    // Snare, Vox.
+    const auto place = order.begin() + static_cast<std::ptrdiff_t>(std::min(index, order.size()));
+    order.insert(place, carried.begin(), carried.end());
+    // Positions that still ascend mean that no track has changed its place.
+    if (std::ranges::is_sorted(order)) return true;
+    std::vector<SimulatedTrack> arranged;
+    arranged.reserve(order.size());
+    for (const std::size_t i : order)
+        arranged.push_back(std::move(trackList[i]));
+    trackList = std::move(arranged);
     reindex();
     announce(SessionChange::Kind::structure);
     return true;
